When several boxes are added on the canvas at once, the outline puts all their lines in one place, chosen from the first new box alone. A box added under a different parent lands among the wrong lines, and since the box tree is built from the outline, the diagram's structure changes. If the first box has no usable place, none gets a line. A step that continues an If or Case head lands before the head's branches. Each new box should get its line under its own parent, continuations after the branches, whatever the order of the box list.

AddLinesForNewBoxes handles all new boxes as one block. It takes the size of lineArray as the number of boxes that already have a line, reads the parent of boxes[count], seeks that parent's line, and then calls InsertAtCursor for every box from count onwards. The parents of the second and later boxes are never read. That is right for one box, or for a run of boxes in which each follows the one before it, and wrong as soon as two new boxes hang under different parents.

The position matters because the outline is the source of the box tree: BuildTree makes the tree from the levels of the box lines. A line in the wrong place is therefore not only a display fault. At the next tree build, the box probably ends up under whichever box its line happens to follow.

Take an outline with the title, A and B, and a box list of A, B, X, Y, where X is new under A and Y is new under B. Today count is 2, boxes[2] is X, and its parent is A, so the cursor goes to A's line. Both X and Y are inserted from there, and Y stands between A and B although it belongs under B. With the new code X is placed after A and Y after B, giving title, A, X, B, Y.

There are two early returns with a related effect. If boxes[count] has no treeNode, or if its parent has no line yet, the function returns and none of the new boxes gets a line. The second case arises when a child precedes its new parent in the box list, and then the order of the list alone decides whether the outline is completed.

The choice of new boxes by count is also weak. It assumes that every box without a line sits at the end of the list, and that lineArray has exactly one entry for each box that has a line. A box already records its line in outlineLine, and FindItemOfObject already tests whether that line is linked in this outline. I move that test into LineOfBox and use it for both purposes, so a box is new exactly when it has no line here. FindItemOfObject still seeks the line it finds, while LineOfBox leaves the cursor alone.

The If and Case heads need their own rule. Suppose Decide is an If head at level 1, followed by its branch lines Ship and Wait at level 2, and a new box Close continues after Decide at level 1. Today Close goes directly after Decide, in front of Ship, so the two deeper lines now follow Close instead of their head. The right place is after Wait, the last line that is deeper than the head.

FindLineAfterNode already has this rule: it walks past the lines whose level is greater than std::max(line->level, 1). I put the walk into LastLineUnder, which returns the last deeper line, or the line itself when none is deeper. FindLineAfterNode then takes NextLine of that result, which is the same line its loop reaches today, and null when the outline ends there. Sharing the walk keeps the two answers from drifting apart. BOX::TestParentKind tells whether a box is a non-branch child of an If or Case head, so I need not test the flag bit here.

Placing every box directly after its parent's line would be the simplest repair, but it would reverse siblings. With X1 and X2 both new under A, X2 would be put between A and X1. So PlaceForNewBox starts at the parent's line and moves on past lines added in the same call, as long as their nodes lie in the parent's subtree and their level is not below the new node's flowLevel. Lines that were there before the call stop this walk, so the first new box under an ordinary parent still goes directly after that parent's line, as it does today.

Both conditions of that walk are needed. The subtree test stops a new child of X1 from being moved past X2, which may have the same level in a flow. The level test handles a new If head whose continuation was placed before one of its branches: the continuation has a lower level than the branch, so the branch stops in front of it.

The walk has to recognise the lines added in this call. I considered a set of pointers, but lineNumber can carry the mark: NumberItems gives every existing line a number from 0 upwards, and an added line gets -1 in ADDED_LINE. NumberItems runs again at the end, so no mark outlives the call. A side effect is that all line numbers are current after lines have been added.

For children that precede their parents in the box list, I keep the unplaced boxes in a vector and repeat the round while at least one box was placed in the previous one. Sorting the boxes in pre-order first would also work, but it would let the tree order override the list order for siblings, and the list order is what the present loop follows. A long chain in reverse order needs one round per box, which I accept for the number of boxes a user adds at once.

Some boxes may remain unplaced, for example a box without a treeNode. Today such a box still gets a line if it is not the first of the new ones, because the loop inserts it without looking at its node. I keep that by putting the remaining boxes after the last line added. If no box could be placed at all, the function returns without adding lines, which is also what an empty outline gives today, since LastLine is then null.

Boxes under the root still go to the end of the outline, because PlaceForNewBox returns LastLine for a node whose parent is null or has no box. Several of them in one call follow each other in list order. A new box that hangs under an older box no longer gets dragged to the end just because the first new box belongs to the root.

Tests should pin down the A, B, X, Y outline, two new siblings under one parent keeping their order, and a new child listed before its new parent. Another case should add a continuation to a head with two branches and expect it after the second branch. It is also worth checking that a call with no new boxes adds no line, and that FindLineAfterNode still returns null when the node's deeper lines end the outline.

@@ -54,6 +54,13 @@
 
 // ---- finders -------------------------------------------------------------
 
+// The line that stands for the box in the outline, or null; the cursor stays.
+static OUTLINE_ITEM *LineOfBox(const OUTLINE_LIST &outline, const BOX *box)
+{
+    OUTLINE_ITEM *line = box ? box->outlineLine : nullptr;
+    return line && line->GetOwner() == &outline && line->IsLinked() ? line : nullptr;
+}
+
 // A box knows its line; other objects are looked for.
 OUTLINE_ITEM *OUTLINE_LIST::FindItemOfObject(const DIAGRAM_ITEM *object)
 {
@@ -61,8 +68,7 @@
         return nullptr;
     OUTLINE_ITEM *found = nullptr;
     if (const BOX *box = dynamic_cast<const BOX *>(object)) {
-        if (box->outlineLine && box->outlineLine->GetOwner() == this && box->outlineLine->IsLinked())
-            found = box->outlineLine;
+        found = LineOfBox(*this, box);
     } else {
         for (OUTLINE_ITEM *line : Elements<OUTLINE_ITEM>(*this))
             if (line->GetLinked() == object) {
@@ -103,6 +109,16 @@
     return nullptr;
 }
 
+// The last of the deeper lines that follow the line, or the line itself.
+static OUTLINE_ITEM *LastLineUnder(OUTLINE_ITEM *line)
+{
+    const int level = std::max(line->level, 1);
+    OUTLINE_ITEM *last = line;
+    while (last->NextLine() && last->NextLine()->level > level)
+        last = last->NextLine();
+    return last;
+}
+
 // After an If or Case head comes its continuation; after any other node
 // the first line that is not deeper than the node's line.
 OUTLINE_ITEM *OUTLINE_LIST::FindLineAfterNode(const BOX_NODE *node)
@@ -116,10 +132,7 @@
     OUTLINE_ITEM *line = FindLineOfNode(node);
     if (!line)
         return nullptr;
-    const int level = std::max(line->level, 1);
-    OUTLINE_ITEM *after = line->NextLine();
-    while (after && after->level > level)
-        after = after->NextLine();
+    OUTLINE_ITEM *after = LastLineUnder(line)->NextLine();
     if (after)
         Seek(after);
     return after;
@@ -318,28 +331,87 @@
         ShiftLevels(base - lowest);
 }
 
-// Boxes added on the canvas get their lines after their parent's line, or
-// at the end when they hang under the root.
+// The number of a line just added for a new box, until the lines are
+// numbered again; every other line has a number from 0 on.
+static constexpr int32_t ADDED_LINE = -1;
+
+static bool IsInSubtree(const BOX_NODE *node, const BOX_NODE *top)
+{
+    while (node && node != top)
+        node = node->parent;
+    return node != nullptr;
+}
+
+// The line after which a new box gets its line: the last one for a box
+// under the root, else the parent's line, or the last line of the branches
+// for the continuation of an If or Case head. Lines just added under the
+// same parent stay in front, but for those of a lower level: a branch comes
+// before the continuation. Null while the parent has no line.
+static OUTLINE_ITEM *PlaceForNewBox(const OUTLINE_LIST &outline, const BOX_NODE *node)
+{
+    if (!node)
+        return nullptr;
+    const BOX_NODE *parent = node->parent;
+    if (!parent || !parent->box)
+        return outline.LastLine();
+    OUTLINE_ITEM *place = LineOfBox(outline, parent->box);
+    if (!place)
+        return nullptr;
+    if (node->box && node->box->TestParentKind())
+        place = LastLineUnder(place);
+    OUTLINE_ITEM *next = place->NextLine();
+    while (next && next->lineNumber == ADDED_LINE && next->level >= node->flowLevel &&
+           IsInSubtree(next->GetBoxNode(), parent)) {
+        place = next;
+        next = next->NextLine();
+    }
+    return place;
+}
+
+// Boxes added on the canvas get their lines each under its own parent's
+// line, or at the end when they hang under the root.
 void OUTLINE_LIST::AddLinesForNewBoxes()
 {
     if (!diagram)
         return;
     if (!arrayHoldsBoxLines)
         BuildBoxArray();
-    const std::span<BOX *const> boxes = diagram->Boxes();
-    const size_t count = lineArray.size();
-    if (boxes.size() <= count || !boxes[count]->treeNode)
-        return;
-    const BOX_NODE *parent = boxes[count]->treeNode->parent;
-    if (!parent || !parent->box) {
-        if (!LastLine())
-            return;
-        Seek(LastLine());
-    } else if (!FindItemOfObject(parent->box)) {
-        return;
-    }
-    for (size_t i = count; i < boxes.size(); ++i)
-        InsertAtCursor(new OUTLINE_ITEM(boxes[i]), false);
+    std::vector<BOX *> waiting;
+    for (BOX *box : diagram->Boxes())
+        if (!LineOfBox(*this, box))
+            waiting.push_back(box);
+    if (waiting.empty())
+        return;
+    NumberItems();
+    OUTLINE_ITEM *added = nullptr;
+    const auto addAfter = [&](OUTLINE_ITEM *place, BOX *box) {
+        added = new OUTLINE_ITEM(box);
+        added->lineNumber = ADDED_LINE;
+        Seek(place);
+        InsertAtCursor(added, false);
+    };
+    // A box that comes before its new parent in the box list waits for the
+    // next round.
+    bool placed = true;
+    while (placed && !waiting.empty()) {
+        placed = false;
+        std::vector<BOX *> later;
+        for (BOX *box : waiting) {
+            if (OUTLINE_ITEM *place = PlaceForNewBox(*this, box->treeNode)) {
+                addAfter(place, box);
+                placed = true;
+            } else {
+                later.push_back(box);
+            }
+        }
+        waiting.swap(later);
+    }
+    if (!added)
+        return;
+    // Boxes without a place of their own follow the last line added.
+    for (BOX *box : waiting)
+        addAfter(added, box);
+    NumberItems();
     BuildBoxArray();
 }
 
